In the API settings sheet, the outcome beside a test button stays after the credential it describes has changed. "Success! Connection verified." still shows in green once another key is typed. It can also describe an older stored key when the keyring refused the new one.

An edit in a section should take its outcome away. If a credential changes during a test, the row should say "Changed during the test. Test again." in a neutral colour. RAWG and IGDB tests should report a refused save as not tested, and drop their outcome when the keyring keeps the value late.

The status label beside a test button has a short life cycle today. `runTest` clears and hides it when a test starts, and `finishTest` gives it a text, a colour and visibility when the test ends. Between those two moments nothing touches it. In particular, an edit of a field does not, so the label says how the last test ended and not whether that result still applies to what the sheet holds.

The simplest case shows the problem. The user types `good-key` for RAWG, runs the test and gets "Success! Connection verified." in green. Then the user replaces the text with `bad-key`. Under the present lines the green text stays beside a key that nobody has tested. Under the new lines the first keystroke hides it, and the row is silent until the next test.

The second case is an edit while the test is running. `finishTest` receives only the service and the status text, and it shows that text whatever happened in between. If the user changes `good-key` to `bad-key` during the request, the success text appears for the wrong key. Here silence would be confusing, because the busy indicator would simply vanish. I therefore show "Changed during the test. Test again." in the secondary text colour, since it is neither good nor bad news.

The third case is less obvious. The RAWG and IGDB tests use the credentials in the store, and a failed write leaves the old value there. Suppose the store holds `good-key`, the user types `bad-key`, and the keyring refuses it with the message "The keyring is locked." The test then probably runs with `good-key`, and `finishTest` shows its success beside `bad-key`. With the new lines the row reads "Not tested: the key is not saved in the keyring. The keyring is locked." in red.

That wording already exists as `ConnectionTests::NotSaved`, which the RAWG and IGDB tests return when the store has no credential at all. To the user both situations are the same: the typed key never got as far as being tested. So I reuse the text, followed by the reason kept in `m_failedSaves`. When the status already starts with `NotSaved` I leave it as it is, because it probably carries its own reason and must not get a second one.

The replacement covers any other status, including a failure or a network error. A failure such as "Failed to connect. Check key." would blame the typed key for something the old key did. For a network error the original text would still be true, but the refused save is the obstacle that concerns the typed key, and one rule is easier to follow than an exception. Steam is left out, since its test checks the key as typed and does not depend on what the store kept.

The last case comes from the late answer listener. A store may stop waiting for a keyring prompt and report a failure, and the user may fill in the prompt afterwards. `noteAnswer` then corrects the note at the top, but the test row would still say that the key is not saved. When the late answer carries no failure, I now withdraw the outcome of the RAWG or IGDB section that owns the account. A late failure changes nothing in the store, so in that case the outcome stays.

I do this in the listener and not in `noteAnswer`, because `noteAnswer` probably also hears about ordinary saves. A test of a freshly typed key starts with such a save, so treating its success as a change would make the test invalidate itself. A late answer is different: it reports a value that the store did not hold when it gave up waiting. The account of the availability probe matches no entry of a section, so it withdraws nothing.

For the state I considered comparing field texts: remember what the fields held when the test began and compare at the end. That fails when the user types another key, lets it be saved while the test is still waiting, and then types the first one back. The texts match, yet the test may have read the other key. A flag that any edit sets, and that only a new test resets, has no such hole. The price is that typing a character and deleting it also withdraws a good outcome, which costs the user one more click.

The flag belongs with the label, so I add a small `TestOutcomeLabel` class in the unnamed namespace. It owns the text format, font and word wrap that `makeTestRow` arranges today, and it offers operations for starting a test, noting a changed credential and telling an outcome. The test row holds its status as a plain `QLabel*`, so a small helper casts it back. The cast is safe because `makeTestRow` assigns `test.status` a `TestOutcomeLabel`. This keeps the sheet's declaration as it is.

The connections go into `makeSection`, right after the test row is made, because that is where a section's entries and its status label are both at hand. Each entry's `textEdited` signal tells the section's own label, so editing the IGDB client secret withdraws the IGDB outcome and leaves the RAWG one alone. I use `textEdited` and not `textChanged` because filling a field from the store with `setText` is not an edit by the user.

The colours need some care. Telling an outcome writes the label's own `WindowText`, and the secondary colour is derived from `WindowText`. If the label computed that colour from its own palette after a red outcome, it would get a faded red. `finishTest` therefore picks every colour from the sheet's palette and passes it in, as it already does for green and red.

Two smaller points follow. The comment in `styledLabel` speaks of labels that tell what a service or the keyring answered; the test rows no longer come from there, so it should name only the keyring. Also, the label keeps its object name and is still a `QLabel`, so a lookup by type and name finds it as before. An undisturbed test without a failed save still shows its status in the same green or red.

A test should pin down each case by itself. After a successful RAWG test, typing one character hides the RAWG status and leaves another section's status visible. Typing during a held request gives the "Changed during the test. Test again." text. A store that holds a working key and refuses the next one must never lead to the success text for RAWG, while a Steam test of a key that was not saved still reports its own result. Finally, a late answer without a failure hides a "not saved" outcome, and one with a failure leaves it standing.

@@ -79,7 +79,7 @@
 QLabel* styledLabel(const QString& text, QFont (*style)(const QFont&), QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Some tell what a service or the keyring answered, which is never markup.
+    // The note tells what the keyring answered, which is never markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(style(label->font()));
     return label;
@@ -111,6 +111,63 @@
         painter.fillPath(shape, PaletteStyle::withOpacity(palette().color(QPalette::Base), 0.5));
     }
 };
+
+// The text beside a section's test button that tells how its last test ended. An outcome
+// speaks only of the credentials that were tested, so it goes as soon as one of them
+// changes; a change while the test runs marks the outcome as outdated before it is known.
+class TestOutcomeLabel : public QLabel
+{
+public:
+    explicit TestOutcomeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // An outcome may quote the keyring's answer, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setFont(SheetStyle::caption(font()));
+        setWordWrap(true);
+        hide();
+    }
+
+    void beginTest()
+    {
+        m_isOutdated = false;
+        withdraw();
+    }
+
+    // Any change counts, even one that is taken back: a running test may have read the
+    // value in between.
+    void credentialChanged()
+    {
+        m_isOutdated = true;
+        withdraw();
+    }
+
+    // Whether a credential changed since the last test began.
+    bool isOutdated() const { return m_isOutdated; }
+
+    // The colour is the caller's: this label's own palette holds that of the last outcome.
+    void tell(const QString& outcome, const QColor& color)
+    {
+        setText(outcome);
+        setTextColor(this, color);
+        show();
+    }
+
+private:
+    void withdraw()
+    {
+        clear();
+        hide();
+    }
+
+    bool m_isOutdated = false;
+};
+
+// The status of a test row, which makeTestRow always makes a TestOutcomeLabel.
+TestOutcomeLabel* outcomeLabel(QLabel* status)
+{
+    return static_cast<TestOutcomeLabel*>(status);
+}
 
 } // namespace
 
@@ -179,6 +236,16 @@
     m_environment.credentials->setLateAnswerListener(
         [this](const QString& account, const std::optional<CredentialStore::Error>& failure) {
             noteAnswer(account, failure ? std::optional<QString>(failure->message) : std::nullopt);
+            if (failure)
+                return;
+            // The store holds the value only now, so an outcome from before is about what
+            // it held until then. The Steam test takes the key as typed and still stands.
+            for (const Service service : {Service::RAWG, Service::IGDB}) {
+                for (const EntrySpec& entry : sectionSpec(int(service)).entries) {
+                    if (m_fields.at(std::size_t(entry.field)).account == account)
+                        outcomeLabel(m_tests.at(std::size_t(service)).status)->credentialChanged();
+                }
+            }
         });
 
     updateTestButtons();
@@ -246,6 +313,12 @@
     for (const EntrySpec& entry : spec.entries)
         boxLayout->addWidget(makeEntryRow(m_fields.at(std::size_t(entry.field)), entry.label, entry.placeholder, box));
     boxLayout->addWidget(makeTestRow(service, box));
+    // Only the user's edits withdraw an outcome; filling the fields from the store does not.
+    TestOutcomeLabel* outcome = outcomeLabel(m_tests.at(std::size_t(service)).status);
+    for (const EntrySpec& entry : spec.entries) {
+        connect(m_fields.at(std::size_t(entry.field)).edit, &QLineEdit::textEdited, outcome,
+                [outcome] { outcome->credentialChanged(); });
+    }
     layout->addWidget(box);
 
     auto* caption = styledLabel(spec.caption, SheetStyle::caption, section);
@@ -311,10 +384,8 @@
     connect(test.button, &QPushButton::clicked, this, [this, service] { runTest(service); });
     layout->addWidget(test.button, 0, Qt::AlignVCenter);
 
-    test.status = styledLabel(QString(), SheetStyle::caption, row);
+    test.status = new TestOutcomeLabel(row);
     test.status->setObjectName(spec.name + QStringLiteral("TestStatus"));
-    test.status->setWordWrap(true);
-    test.status->hide();
     layout->addWidget(test.status, 1, Qt::AlignVCenter);
     // Keeps the button at its own width while there is no outcome to show.
     layout->addStretch();
@@ -353,8 +424,7 @@
 {
     TestRow& test = m_tests.at(std::size_t(service));
     test.isTesting = true;
-    test.status->clear();
-    test.status->hide();
+    outcomeLabel(test.status)->beginTest();
     test.button->setText(QString());
     test.busy->show();
     updateTestButtons();
@@ -393,9 +463,27 @@
     test.isTesting = false;
     test.busy->hide();
     test.button->setText(sectionSpec(int(service)).testButton);
-    test.status->setText(status);
-    setTextColor(test.status, ConnectionTests::isSuccess(status) ? SheetStyle::green(palette()) : SheetStyle::red(palette()));
-    test.status->show();
+    TestOutcomeLabel* label = outcomeLabel(test.status);
+    if (label->isOutdated()) {
+        // Neither good nor bad news: what was tested is no longer what the sheet holds.
+        label->tell(QStringLiteral("Changed during the test. Test again."), PaletteStyle::secondary(palette()));
+    } else {
+        QString outcome = status;
+        // A refused save leaves the old value in the store, and the RAWG and IGDB tests
+        // read the store: their outcome is then not about what was typed. A status that
+        // already says so keeps its own reason.
+        if (service != Service::Steam && !status.startsWith(ConnectionTests::NotSaved)) {
+            for (const EntrySpec& entry : sectionSpec(int(service)).entries) {
+                const QString& account = m_fields.at(std::size_t(entry.field)).account;
+                if (m_failedSaves.contains(account)) {
+                    outcome = ConnectionTests::NotSaved + QLatin1Char(' ') + m_failedSaves.value(account);
+                    break;
+                }
+            }
+        }
+        label->tell(outcome, ConnectionTests::isSuccess(outcome) ? SheetStyle::green(palette())
+                                                                 : SheetStyle::red(palette()));
+    }
     updateTestButtons();
 }
 
